On Windows, `replaceFile` still takes two arguments and returns a bare `int`, while the header declares three parameters and a `FileError` result. The program's saves of settings, learning records and reports therefore have no matching Windows definition. Please bring the Windows version in line with the declaration. A failed save should return the fault that the game can put into words, with the system's error number kept for rare causes. After a successful save, `read` should identify the file that now holds the bytes, or be empty if that file cannot be opened. How the new contents take the old file's place should stay as it is.

The Windows `replaceFile` has the signature `int replaceFile(const fs::path& file, std::string_view bytes)`. The header declares a function that returns `FileError` and takes a third parameter, `std::optional<FileIdentity>& read`. To the compiler these are two different overloads, so the definition here does not satisfy the declaration. Callers such as the settings save pass three arguments and test a `FileError`, which leaves them without a definition on Windows.

The helpers have drifted in the same way. `fillTemporary` passes `writeWhole` a handle cast to `intptr_t`, but `writeWhole` now takes a `const Descriptor&`, and the `Descriptor` constructor is explicit, so no conversion happens. `createTemporary`, `fillTemporary` and `putInPlace` all report through an `int` filled by `lastFileError()`, which none of the included headers declares any more. An adapter around the old `replaceFile` would therefore not be enough, and I prefer to carry `FileError` through the whole chain.

Failures come from two sources and need two translations. The C library reports through `errno`, and `faultOfErrno` already handles that. `CreateFileW`, `ReplaceFileW`, `MoveFileExW` and `GetFileAttributesW` report through `GetLastError()`, whose numbers mean something else: 13 is `EACCES` in `errno` but `ERROR_INVALID_DATA` on Windows. Feeding Windows codes to `faultOfErrno` would name wrong causes, so I add a small `lastFault()` that maps the common codes directly to `FileFault` and returns the remaining ones as `Other` with their Windows number.

The mapping covers denied access, write protection, a full disk, a missing folder and a failing device. I count `ERROR_SHARING_VIOLATION` as `NoAccess`, because another program holding the file open means that the user cannot write it at that moment, and "Zugriff verweigert" is a useful message for that. I keep the table short on purpose, since a rare code with its number is more honest than a guessed cause.

For writing, `_open_osfhandle` lets the C library take over the handle that `CreateFileW` returns. `CreateFileW` has to stay, because the file is created with `CREATE_NEW` and the hidden attribute. `writeWhole` and `flushFile` can then work on a `Descriptor`. Ownership needs care here: once the conversion succeeds, closing the descriptor also closes the handle, so `CloseHandle` must run only when the conversion fails. I close explicitly with `_close(file.release())` instead of leaving it to the destructor, because a failing close is reported today and should still be reported. The explicit close also means that the handle is gone before the file is renamed or deleted.

The `read` parameter is the new part of the contract: on success it becomes the identity of the file that now holds the bytes. I could build that from volume and index numbers myself, but then it would have to match whatever `identityOf` does for a file opened for reading. Opening the target and calling `identityOf` on it gives the same kind of value by construction. I do this after `putInPlace`, so it does not depend on which identity survives `ReplaceFileW`. If the file cannot be opened at that point, the save has still succeeded, so I empty `read` rather than return an error or keep an outdated identity. When a save fails, `read` stays untouched.

Some inputs show the difference. For a target marked read-only, the present code returns the integer `EACCES`; the new code returns `FileFault::NoAccess`. For a target in a folder that does not exist, `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and the result becomes `FolderMissing`. If all 100 attempts in `createTemporary` hit names already taken, the last code is `ERROR_FILE_EXISTS`, so the caller gets `Other` with number 80.

The replacement itself does not change. An existing file still goes through `ReplaceFileW` and a new one through `MoveFileExW`, with the same flags and the same attribute handling afterwards, and a failed save still deletes its temporary file. The header also promises the removal of stale temporary files. That is a separate piece of work, and I leave it out so that this change stays about the interface.

A Windows test should save over an existing file and check that the bytes are there and that `read` equals the identity from a fresh `readFileStart`. It should also save to a missing name, a folder, a read-only file and a path whose folder is missing, and pin the fault for each of the last three. For those failures it should also check that `read` keeps its earlier value.

@@ -1,5 +1,7 @@
 // Replacing a file's whole contents on Windows: the bytes go to a fresh temporary file beside the
 // real one, which is flushed to the disk and then takes the real one's place in one step.
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cerrno>
@@ -13,9 +15,25 @@
 
 namespace {
 
+// The fault of the Windows call that just failed. Its numbers are not errno's; a rare one is kept.
+FileError lastFault() {
+    const DWORD error = GetLastError();
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return {FileFault::NoAccess};
+        case ERROR_WRITE_PROTECT: return {FileFault::ReadOnly};
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return {FileFault::DiskFull};
+        case ERROR_PATH_NOT_FOUND: return {FileFault::FolderMissing};
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE: return {FileFault::DeviceError};
+        default: return {FileFault::Other, static_cast<int>(error)};
+    }
+}
+
 // A new file beside the real one whose name no other save uses: made with CREATE_NEW, so a name
 // already taken (another copy of the game saving at the same moment) is passed over.
-HANDLE createTemporary(const fs::path& target, fs::path& temp, int& error) {
+HANDLE createTemporary(const fs::path& target, fs::path& temp, FileError& error) {
     const std::wstring stem = target.parent_path() / (L"." + target.filename().wstring() + L".");
     ULONGLONG seed = GetTickCount64() ^ (static_cast<ULONGLONG>(GetCurrentProcessId()) << 20);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -25,55 +43,68 @@
         if (file != INVALID_HANDLE_VALUE) return file;
         if (GetLastError() != ERROR_FILE_EXISTS) break;
     }
-    error = lastFileError();
+    error = lastFault();
     return INVALID_HANDLE_VALUE;
 }
 
-// The bytes into the temporary file, flushed to the disk, closed.
-int fillTemporary(HANDLE file, std::string_view bytes) {
-    int error = writeWhole(reinterpret_cast<intptr_t>(file), bytes);
-    if (!error && !FlushFileBuffers(file)) error = lastFileError();
-    if (!CloseHandle(file) && !error) error = lastFileError();
+// The bytes into the temporary file, flushed to the disk, closed. The descriptor takes the handle
+// over: closing the one closes the other.
+FileError fillTemporary(HANDLE handle, std::string_view bytes) {
+    Descriptor file(_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY));
+    if (!file.valid()) {
+        const FileError error = faultOfErrno(errno);
+        CloseHandle(handle);
+        return error;
+    }
+    FileError error = writeWhole(file, bytes);
+    if (!error) error = flushFile(file);
+    if (_close(file.release()) != 0 && !error) error = faultOfErrno(errno);
     return error;
 }
 
 // The temporary file in the real one's place. ReplaceFileW keeps what the old file had beside its
 // bytes (its permissions, its attributes); a new file is moved into place, written through.
-int putInPlace(const fs::path& temp, const fs::path& target, bool replacing) {
+FileError putInPlace(const fs::path& temp, const fs::path& target, bool replacing) {
     if (replacing) {
         if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             // The hidden mark was the temporary file's alone.
             SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) & ~FILE_ATTRIBUTE_HIDDEN);
-            return 0;
+            return {};
         }
-        return lastFileError();
+        return lastFault();
     }
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return lastFileError();
+    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return lastFault();
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return 0;
+    return {};
 }
 
 }  // namespace
 
-int replaceFile(const fs::path& file, std::string_view bytes) {
+FileError replaceFile(const fs::path& file, std::string_view bytes, std::optional<FileIdentity>& read) {
     const fs::path target = fs::absolute(file);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool replacing = attributes != INVALID_FILE_ATTRIBUTES;
     if (replacing) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {FileFault::FolderInPlace};
         // Read-only means read-only, as on Linux, even for a user who could take the mark away.
-        if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
+        if (attributes & FILE_ATTRIBUTE_READONLY) return {FileFault::NoAccess};
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return lastFileError();
+        return lastFault();
     }
     fs::path temp;
-    int error = 0;
+    FileError error;
     HANDLE handle = createTemporary(target, temp, error);
     if (handle == INVALID_HANDLE_VALUE) return error;
     error = fillTemporary(handle, bytes);
     if (!error) error = putInPlace(temp, target, replacing);
-    if (error) DeleteFileW(temp.c_str());
-    return error;
+    if (error) {
+        DeleteFileW(temp.c_str());
+        return error;
+    }
+    // The identity a later read of the file finds; none when the file cannot be opened now.
+    const InputFile saved(_wfopen(target.c_str(), L"rb"));
+    read = saved ? std::optional(identityOf(saved)) : std::nullopt;
+    return {};
 }
 
 bool diskFull(int error) { return error == ENOSPC; }
